In Bank Mode the effects list bars every effect whose image is too large for a bank slot, but the bar is decided only when the list is filled. If the mode changes while effects are listed, the list is wrong. An oversized effect listed in Preset Mode can be chosen in Bank Mode like any other, and one barred in Bank Mode stays greyed out after the return to Preset Mode. The listed effects should match the current mode as soon as it changes, without the category being opened again. Filling the list should work as before.

The size limit for bank slots is applied in one place, get_effects_name. It reads device_.bankMode() once, creates one QListWidgetItem per line, and in bank mode clears Qt::ItemIsEnabled on each item whose get_effect_size is greater than kBankModeSizeLimit. That cleared flag is the only record that an effect is barred, and it describes the mode at the moment of filling.

The decision is used later, in effetto_cliccato, where the condition is device_.bankMode() && barred(item). The first half is read when the user clicks, while the second half is as old as the list. If the mode has changed from preset to bank in between, the two halves describe different modes, and the condition gives the wrong answer for an oversized effect.

Take an effect whose image is 6000 bytes. The list is filled in preset mode, so get_effects_name skips the size lookup and the item stays enabled. Bank mode is then switched on. When the item is chosen, bankMode() is true but barred(item) is false, so the refusal is skipped and the effect is chosen normally, although 6000 is above the limit of 5440.

The opposite order is wrong as well. When the list is filled in bank mode, the same effect loses ItemIsEnabled. After the return to preset mode nothing in these lines sets the flag again, so the item still looks unavailable although the limit no longer applies. A disabled item also raises no itemClicked, so a click on it depends on the event filter installed on the viewport.

This sequence is easy to reach. When the editor looks for the pedal's effect, it reads the categories in turn and fills the list through get_effects_name. The pedal's settings, which name its mode, probably arrive after that. The user can also change the mode with a category open. I still have to check whether the mode switch empties the list itself. If it does, updating the items finds no rows and does no harm.

DeviceController already announces the change with bankModeChanged(bool), and its setters emit nothing when the value stays the same. I therefore connect to that signal and apply the limit again to the items already listed. create_categories is the natural place for the connection, because it already prepares lstEffects by installing the event filter for barred effects.

One alternative is to call showCategory again on every mode change. That is too heavy: it clears the effects list, which loses the current row, and it does everything else that opening a category does, including the Impulse Response instructions box. A mode switch should change which items are enabled and leave the rows where they are.

Another alternative is to look up the size in effetto_cliccato at the moment of the click. That would refuse the oversized effect in bank mode, but the list would still show it as available until someone tried it, and the item left disabled in preset mode would stay disabled. Correcting the flags when the mode changes solves both directions, and the existing check in effetto_cliccato then works with correct data.

So that filling and updating cannot drift apart, the rule moves into small helpers in the anonymous namespace. overBankLimit does the size comparison and writes the existing log text. applyBankLimit sets or clears the flag of one item, and an overload runs it over a whole list. get_effects_name now creates each item and passes it to the same function that the signal handler uses.

The comparison keeps its exact meaning. An image of 5440 bytes is still allowed, and one of 5441 bytes is barred. get_effect_size returns -1 when an image cannot be read. Today that value does not bar the effect, because -1 is not greater than the limit, and it still does not. In preset mode the size is not looked up at all, because bank is tested first in bank && overBankLimit(item->text()).

applyBankLimit compares the wanted state with barred(item) and returns when they already agree. Writing flags on an item that belongs to a list raises the list's itemChanged signal, so skipping needless writes avoids signals that mean nothing. When the flag must change, only ItemIsEnabled is touched and the item's other flags are kept. With the 6000-byte effect, switching to bank mode now clears the flag, a choice ends in "This effect is not available in Bank Mode", and switching back sets the flag again.

The connection uses lstEffects as its context object and captures that pointer, so it ends when the list is destroyed, even though the device controller outlives the window. If create_categories ran twice, the second handler would only repeat a pass that finds the flags already right. The handler uses the signal's argument instead of asking the controller again, so it does not depend on when bankMode_ is updated.

I keep device_.bankMode() in the condition in effetto_cliccato. It costs nothing, and it prevents a refusal in preset mode if a change ever happened without the signal; whether reset() emits it is worth checking. An effect that was already chosen before the mode changed is outside this work, and the upload probably makes its own size check. The visible cost of the change is that switching to bank mode reads the images of the listed effects and logs each one over the limit.

A test should fill a category that contains an oversized effect in preset mode, call setBankMode(true) and expect that item to be disabled while a smaller one stays enabled. Choosing the oversized item must then give the Bank Mode text and leave the recorded selection alone. After setBankMode(false) the same item must be enabled and selectable again. The number of rows and the current row should be the same throughout, which shows that the list was updated and not refilled.

@@ -1,5 +1,6 @@
 // The category list and the effects list: choosing an effect and everything
-// that sets off, and finding the pedal's effect in the lists.
+// that sets off, finding the pedal's effect in the lists, and barring the
+// effects that are too large for a bank slot for as long as bank mode is on.
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -30,21 +31,53 @@
            QStringLiteral("Works best with 48kHz sampling rate at a bitrate of 24 or 32 bit");
 }
 
-// An item is barred when ItemIsEnabled is cleared, which get_effects_name does only in bank mode.
+// An item is barred when ItemIsEnabled is cleared, which applyBankLimit does only in bank mode.
 bool barred(const QListWidgetItem* item) {
     return !(item->flags() & Qt::ItemIsEnabled);
 }
+
+// Whether the effect's image is over the slot limit. This reads the image, so it is asked only in
+// bank mode. An image that cannot be read has size -1, which does not count as over the limit.
+bool overBankLimit(const QString& effect) {
+    if (get_effect_size(effect) <= kBankModeSizeLimit) return false;
+    DebugPrint(QStringLiteral("size of ") + effect +
+               QStringLiteral(" exceeds %1 bytes").arg(kBankModeSizeLimit));
+    return true;
+}
+
+// Bars one item or makes it available again, as the given mode asks. The flags are written only
+// when they change, because each write raises the list's itemChanged.
+void applyBankLimit(QListWidgetItem* item, bool bank) {
+    const bool bar = bank && overBankLimit(item->text());
+    if (bar == barred(item)) return;
+    if (bar)
+        item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+    else
+        item->setFlags(item->flags() | Qt::ItemIsEnabled);
+}
+
+// The same for every item already listed. Rows, texts and the current row stay as they are.
+void applyBankLimit(QListWidget* list, bool bank) {
+    for (int row = 0; row < list->count(); ++row)
+        applyBankLimit(list->item(row), bank);
+}
 }  // namespace
 
 // One row per catalogue category, in catalogue order, so a row number is an index into
 // effect_categories(), as showCategory and readCategory expect. The filter sits on the viewport
-// because a disabled item raises no itemClicked.
+// because a disabled item raises no itemClicked. From here on the effects list also follows
+// changes of the bank mode.
 void TformMain::create_categories() {
     lstCategory->clear();
     for (const EffectCategory& category : effect_categories())
         lstCategory->addItem(category.displayName);
     // A click on a barred effect still explains why it cannot be chosen.
     lstEffects->viewport()->installEventFilter(this);
+    // The mode can change while effects are listed, by the user or by what the pedal reports. The
+    // items are then barred or made available in place, so the category need not be opened again.
+    // The list is the context object: the connection ends with it, though the device lives on.
+    connect(&device_, &DeviceController::bankModeChanged, lstEffects,
+            [list = lstEffects](bool bank) { applyBankLimit(list, bank); });
 }
 
 // Returns false for an index out of range, or for a failed read that gave no lines. The list is
@@ -83,19 +116,12 @@
 }
 
 // One item per line. In bank mode each size is looked up, and an effect over the slot limit stays
-// listed but is barred. In preset mode no sizes are read.
+// listed but is barred. In preset mode no sizes are read. This covers the mode at the time of
+// filling; the connection made in create_categories covers later changes by the same rule.
 void TformMain::get_effects_name(const QStringList& lines) {
     const bool bank = device_.bankMode();
-    for (const QString& line : lines) {
-        auto* item = new QListWidgetItem(line, lstEffects);
-        if (!bank) continue;
-        const int size = get_effect_size(line);
-        if (size > kBankModeSizeLimit) {
-            DebugPrint(QStringLiteral("size of ") + line +
-                       QStringLiteral(" exceeds %1 bytes").arg(kBankModeSizeLimit));
-            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
-        }
-    }
+    for (const QString& line : lines)
+        applyBankLimit(new QListWidgetItem(line, lstEffects), bank);
 }
 
 // The row comes from lines, not from the list. The effect row is set only if the list has that
@@ -158,6 +184,8 @@
     }
     lblLive->setEnabled(false);
 
+    // The item's flag follows the mode, so an effect that was listed in preset mode is refused
+    // here as well once bank mode is on.
     // Returns before the selection changes, so the previously chosen effect stays recorded while
     // Upload and Store are disabled.
     if (device_.bankMode() && barred(item)) {
